Some command lines start a different run from the one they ask for, and say nothing. An empty option value counts as if the option were missing, so an unset shell variable after --data-dir lands on the real player folder. A huge --frames count wraps round. --frames without a headless run is dropped, and when --play, --snapshot and --check-levels are combined only one of them runs.

Refuse these as bad options: reason and usage on stderr, exit code 1. --probe-url without a headless run and an unreadable playtest script should be refused before anything starts, and the usage text should mention the one-run rule.

The exit code and the chosen run are all that a calling shell script or build job has to go on. When the program accepts a line that it cannot follow and then does something else, the caller gets a plausible result for the wrong job. The weaknesses here are all of that sort, and each comes from a check that is too loose, missing or made too late.

The first is the empty value. The `value` lambda only asks whether another argument exists, so `--data-dir ""` passes and stores an empty string. Further on, main tests each option with `empty()`, which means that an empty value and an absent option look the same. With `--data-dir ""` the call to `SetDataDir` is skipped and the default player folder is used, which is exactly what someone passing that option wants to avoid. With `--play ""` it is worse: `headless` is already true, the script branch is skipped, and the program falls through to `RunHeadless` with `maxFrames` at -1, which means until quit.

I could give every option a separate "was given" flag, but that doubles the fields and still leaves open what an empty folder name should mean. Refusing the empty value in `value` covers every option that goes through the lambda and makes the `empty()` tests in main reliable. The existing message, such as "--play needs a value", already says the right thing. The cost is that `--lang ""`, which today quietly means the system language, is refused too. Leaving the option out gives that result, so nothing is lost.

The second is the frame count. The present code reads it with `strtol` into a `long`, checks for trailing characters and for a negative number, and casts to `int`. Where `long` has 64 bits, `--headless --frames 4294967297` passes both checks and the cast yields 1, so the run ends after a single frame. `--frames 4294967295` becomes -1, which is the value for "not given", and the run goes on until something stops it.

Under the new lines both inputs are refused with "--frames takes at most 2147483647", given a 32-bit `int`. I switch to `strtoll` because `long` may be no wider than `int` on some targets, and there an oversized number would be clamped to the very limit I compare with. `long long` avoids that without reading `errno`: a number beyond even its range comes back as its largest value, which is still above the limit. A count of 2147483647 itself stays valid, and so does 0.

The order of the two checks matters for the messages. A negative number or trailing text, as in "12x", still meets the old condition first and still gets "--frames needs a whole number". Only a well-formed number that is too large fails the new comparison. An empty count, which today reads as 0 frames because `strtol` leaves `end` at the terminating zero, is now stopped earlier by `value`.

The third weakness concerns options that do not fit together. `--snapshot out --play script.json` renders the pictures and returns the snapshot tool's code, so a caller can read 0 as a passed playtest that never ran. `--check-levels` wins over both in the same way; the comment beside it records this precedence, but neither the usage text nor the output tells the user. I prefer a refusal to running them one after another, because each of the three returns the process exit code and there is no obvious way to merge two of them.

`--frames` without any headless option belongs to the same group. The windowed branch never receives the count, so the window simply stays open, whereas `--probe-url` in the same position is refused with a clear message. I treat the two alike. I leave `--frames` next to `--play` accepted, though: a script ends its own run, and the comment there already states that the count has no use on that path. Refusing it could break a command line that does what its author expects.

None of these rules can be tested while the arguments are being read, since `--headless` may come after `--probe-url` and the order should not matter. That is why the present refusal of `--probe-url` sits deep in main, after the world is built. A separate `checkTogether`, called as soon as `parse` succeeds, keeps the independence from order and runs before anything starts. It finds the pair by walking a small table, so the message names the two options that clash, for example "--snapshot and --play cannot be used together". If all three are given, it names the first two in the table, which is enough to act on.

The `--probe-url` message keeps its wording, but it now goes through the common error path, so the usage text follows it as it does for other bad options. The old branch in main then has no case left and goes away. The assignment of the probe address for headless runs stays as it is.

The last item is the playtest script. Today its file is opened only after the game scene has loaded. By then `DataDir()` has been called for the log line, and that creates the folder on first use, so a mistyped script name leaves a player folder behind. Reading the text in `readScript`, right after the options are accepted, reports "cannot read" before any of this. The message and the exit code do not change, though the usage text is not printed there, since the options themselves are well formed. `RunPlaytestScript` gets the same text and the same path as before.

Three comments need care. The one about the checker's precedence is no longer true and has to lose that clause. The one about setting the SDL variables "before anything else is done" would be wrong once a file is read first, so it should speak of the game starting instead. The note beside `maxFrames` should say that a windowed run cannot carry the option at all. The usage text gains a line saying that at most one of the three runs may be given, as that rule is new to users.

A test of the executable should pin the exit code 1 and the message for an empty `--data-dir`, for `--frames 4294967297` with `--headless`, for `--frames 5` alone, and for `--snapshot` with `--play` in both orders. It should also check that `--probe-url` followed by `--headless` is still accepted. For an unreadable script given together with a fresh `--data-dir`, the useful check is that the folder does not exist afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
   --probe-url URL    headless only: the page the internet probe asks (default: a local address
                      where nothing answers; headless runs reach no address but 127.0.0.1)
   --help             show this text
+--play, --snapshot and --check-levels each make a run of their own: give at most one of them.
 Exit codes: 0 done, 1 bad options, start-up failure or a level check failed, 2 a playtest
 step could not be done.
 )";
@@ -74,7 +76,9 @@
         // Moves the loop's own index past the value, so the value is not read as an option next.
         // The comma expression stores the message and returns false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return error = a + " needs a value", false;
+            // An empty value would look like an option that was not given, and the run would
+            // quietly use the default; an unset shell variable is the usual way to get one.
+            if (i + 1 >= argc || !argv[i + 1][0]) return error = a + " needs a value", false;
             out = argv[++i];
             return true;
         };
@@ -113,10 +117,14 @@
             std::string n;
             if (!value(n)) return false;
             char* end = nullptr;
-            long v = std::strtol(n.c_str(), &end, 10);
-            // strtol stops at the first character that is not part of the number, so "12x" leaves
-            // `end` at "x" and is refused.
+            // A number beyond even long long comes back as its largest value, so the comparison
+            // with the largest int below catches that one too.
+            long long v = std::strtoll(n.c_str(), &end, 10);
+            // strtoll stops at the first character that is not part of the number, so "12x"
+            // leaves `end` at "x" and is refused.
             if (!end || *end || v < 0) return error = "--frames needs a whole number", false;
+            constexpr int most = std::numeric_limits<int>::max();
+            if (v > most) return error = "--frames takes at most " + std::to_string(most), false;
             o.frames = static_cast<int>(v);
         } else {
             return error = "unknown option " + a, false;
@@ -125,19 +133,62 @@
     return true;
 }
 
+// Refuses options that cannot be followed side by side, with the reason in `error`. It is called
+// once parse has read the whole command line, so the order of the options does not matter.
+bool checkTogether(const Options& o, std::string& error) {
+    // Each of these is a whole run with its own exit code, and main does just one.
+    const struct {
+        const char* name;
+        bool given;
+    } runs[] = {{"--check-levels", o.check},
+                {"--snapshot", !o.snapshot.empty()},
+                {"--play", !o.play.empty()}};
+    const char* chosen = nullptr;
+    for (const auto& run : runs) {
+        if (!run.given) continue;
+        if (chosen) {
+            error = std::string(chosen) + " and " + run.name + " cannot be used together";
+            return false;
+        }
+        chosen = run.name;
+    }
+    if (!o.headless) {
+        // A windowed run has no use for either of these.
+        if (o.frames >= 0) return error = "--frames is for headless runs", false;
+        if (!o.probeUrl.empty()) return error = "--probe-url is for headless runs", false;
+    }
+    return true;
+}
+
+// Reads the whole playtest script into `text`; false when the file cannot be opened.
+bool readScript(const std::string& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
-    if (!parse(argc, argv, opt, error)) {
+    if (!parse(argc, argv, opt, error) || !checkTogether(opt, error)) {
         std::fprintf(stderr, "pencilpuzzle: %s\n\n%s", error.c_str(), kUsage);
         return 1;
     }
+    // Read before anything starts, so that a wrong path leaves no player data folder behind.
+    std::string script;
+    if (!opt.play.empty() && !readScript(opt.play, script)) {
+        std::fprintf(stderr, "pencilpuzzle: cannot read %s\n", opt.play.c_str());
+        return 1;
+    }
     if (opt.headless) {
         // The last argument 0 keeps a driver already set in the environment. SDL reads these
-        // variables when it starts its video and audio, so they are set before anything else is
-        // done.
+        // variables when it starts its video and audio, so they are set before any part of the
+        // game starts.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // A window turns these into a quit event; headless runs read the flag each frame.
@@ -153,7 +204,7 @@
     if (!opt.lang.empty()) pp::SystemLanguage::Force(opt.lang);
 
     // The checker returns before the world below exists, so --clock, --data-dir and --probe-url
-    // have no effect on it, and it takes precedence over --snapshot and --play.
+    // have no effect on it.
     if (opt.check) return pp::RunLevelChecker(opt.checkLevels);
 
     pp::World world;
@@ -168,11 +219,6 @@
         // for normal play.
         pp::AnalyticsSettings::Instance().internetProbeUrl =
             opt.probeUrl.empty() ? std::string(kLocalProbeUrl) : opt.probeUrl;
-    } else if (!opt.probeUrl.empty()) {
-        // Refused here and not in parse, because --headless, --play or --snapshot may come after
-        // --probe-url on the command line.
-        std::fprintf(stderr, "pencilpuzzle: --probe-url is for headless runs\n");
-        return 1;
     }
     // The snapshot tool reads content only; it neither needs nor creates a player data folder.
     if (!opt.snapshot.empty()) return pp::RunSnapshotTool(world, opt.snapshot);
@@ -188,21 +234,12 @@
         std::fprintf(stderr, "pencilpuzzle: the game scene could not be loaded (see above)\n");
         return 1;
     }
-    // The script is read whole once the scene is up; its path goes along with the text. --frames
-    // is not used on this path.
-    if (!opt.play.empty()) {
-        std::ifstream in(opt.play);
-        if (!in) {
-            std::fprintf(stderr, "pencilpuzzle: cannot read %s\n", opt.play.c_str());
-            return 1;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return pp::RunPlaytestScript(world, ss.str(), opt.play);
-    }
+    // The script's path goes along with its text. --frames is not used on this path.
+    if (!opt.play.empty()) return pp::RunPlaytestScript(world, script, opt.play);
     pp::RunOptions run;
     if (opt.headless) {
-        // Without --frames this passes -1 on. A windowed run does not get the option at all.
+        // Without --frames this passes -1 on. A windowed run cannot carry the option, because
+        // checkTogether refuses it there.
         run.maxFrames = opt.frames;
         return pp::RunHeadless(world, run);
     }
